When a lookup names a column that the table's header lacks, the error says only "dic not contain" and the name. It does not help with the usual cause, a slip in the code or in the header such as "Levle" for "Level", so someone has to open the table and compare names by eye. The error should also mention the header's column names that come close to the requested one, quoted so that stray blanks show, and keep that mention short when many are equally close. If nothing comes close, the message should stay as it is.

GetTargetString looks the requested name up in _columnDic and, when find comes back with end(), throws std::out_of_range with the text "dic not contain" followed by the name. That text repeats what the caller already passed in. The reader holds every header name at that moment, in the very map that was just searched, yet none of this reaches the person who reads the error.

The lookup is an exact match, so any difference makes it fail: a swapped pair of letters, a wrong capital, a trailing blank in the header. These slips are hard to see by eye, and the blank is practically invisible in a spreadsheet. Tables are read at start-up by MyCommonData and also by a content checking tool, so the people who meet this error are those who have just changed a table or the code that reads it. A pointer to the near miss is what they need.

The simplest option would be to print the whole header in the message. That works for a table with two columns, but for a wide one it buries the useful name in a long line and leaves the comparison to the reader. Making the lookup itself forgiving, by ignoring case or trimming blanks, would be worse: a lookup that throws today would quietly succeed, and two columns that differ only in case would become ambiguous. I therefore keep the lookup strict and put the effort into the message.

To rank the names I count typos between two strings: one inserted, dropped or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap deserves its own rule because it is such a common slip. Without it, "Levle" against "Level" would count as two replacements, which is too many for a name of five letters under the limit I choose next. The count needs the two previous rows of the usual table, so three short vectors are enough.

The limit has to grow with the name. I allow one typo for every three bytes of the longer name, rounded down. A name of five letters gets one and a name of six gets two, while names of one or two letters get none. This last part matters because "HP" and "MP" differ by a single letter and yet mean different things, so suggesting one for the other would be noise. The same rule takes care of empty names, which a header with a trailing comma produces: turning an empty name into one of n bytes costs n typos, which is always more than a third of n, so an empty column is never suggested.

Take the header "Key,Level" and a request for "Levle" on a valid row. At present the exception says: dic not contain Levle. With the change, "Level" is one swap away and the limit for five letters is one, so it qualifies. "Key" is two letters shorter and therefore costs at least two, so it drops out. The text becomes: dic not contain Levle; similar columns: "Level". A request for "Price" on the same table is far from both names and still gives: dic not contain Price.

Numbered columns are the awkward case. If the header has "Param1" to "Param5" and the code asks for "Param6", all five are one replacement away, and picking a single one would suggest a certainty that does not exist. I keep every name that shares the lowest count, show the first three and state how many are left. The message then reads: dic not contain Param6; similar columns: "Param1", "Param2", "Param3" and 2 more. The map iterates in the byte order of its keys, so the choice of those three is the same on every run.

The suggestions stand in quotes, although the requested name at the start of the message does not. If the header holds "Level" with a blank after it and the code asks for "Level", the two would otherwise look identical in the message. I leave the opening words and the unquoted name alone, because some check may look for that text and nothing is gained by rewording it. A check that compares the complete message for a near miss would need the longer text, so the existing expectations deserve a look for that.

The comparison takes time proportional to the product of the two lengths, and a fuzz target feeds this reader text of its own making, so a name could be absurdly long. I leave out names above 64 bytes on either side, which is far more than a sensible column name needs. Successful lookups pay nothing at all, since the comparison starts only once find has failed.

Counting bytes instead of characters is acceptable here. A replaced character outside ASCII may cost two or three, but the allowance is counted in bytes as well, so the two roughly keep pace. A suggestion is always a complete header name, so the message cannot cut a character in half.

The exception type stays std::out_of_range, and RowAt still runs before the column is looked up, so a bad row is still reported ahead of a missing column. The helpers take the map as a parameter and need its type, which IndexColumns currently spells out twice. I give that type the alias Columns and use it in both places there, so that the signatures stay readable; the type itself is unchanged. The overload that takes a const char* probably ends in this same function and would then gain the suggestions too, which is worth confirming.

Tests should pin down the swap in "Levle", a difference in case such as "key" for "Key", and a header name with a trailing blank. They should also cover the "Param6" case with its three names and the remaining count, and "HP" against "MP", where the message must stay bare. One more with a name of 65 bytes that misses its column by a single letter would fix the length limit.

@@ -2,10 +2,12 @@
  * Splits a table's text into lines and fields and answers lookups by row number and column name.
  * The constructor passes the lines from ReadLines to Init, which maps each header name to its
  * field position and splits each row. GetTargetString then joins the two: the row by index, the
- * position by name.
+ * position by name. For a name that the header lacks, the error lists the columns most like it.
  */
 #include "game/data/CSVReader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +20,15 @@
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::size_t HeaderLine = 1;
 constexpr std::size_t FirstRowLine = 3;
+
+// Limits for the suggestions in the error about a missing column. Longer names are not compared,
+// since the time for one comparison grows with the product of both lengths.
+constexpr std::size_t LongestComparedName = 64;
+constexpr std::size_t BytesPerTypo = 3;
+constexpr std::size_t MostSuggestions = 3;
+
+// Column name to field position.
+using Columns = std::map<std::string, int, std::less<>>;
 
 // A line with n commas gives n + 1 fields: "a,,b" gives "a", "" and "b", and an empty line gives
 // one empty field.
@@ -35,8 +46,8 @@
   }
 }
 
-std::map<std::string, int, std::less<>> IndexColumns(const std::string& headerLine) {
-  std::map<std::string, int, std::less<>> columns;
+Columns IndexColumns(const std::string& headerLine) {
+  Columns columns;
   int position = 0;
   for (std::string& name : SplitFields(headerLine)) {
     // The header "Key,Level" maps Key to 0 and Level to 1. Empty names count too, so a header
@@ -45,6 +56,59 @@
     if (!added) throw std::invalid_argument(fmt::format("duplicate key: the header names column \"{}\" twice", column->first));
   }
   return columns;
+}
+
+// The number of slips between two names, where a slip is one byte inserted, dropped or replaced,
+// or two neighbours swapped: "Levl" and "Levle" are both one slip away from "Level". Upper and
+// lower case count as different bytes.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  // Each row holds the counts for one length of `from` against every length of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      std::size_t typos = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) typos = std::min(typos, beforeLast[j - 2] + 1);
+      current.push_back(typos);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The columns that share the lowest typo count for `name`, in byte order; none when all are too
+// different. The longer name allows one typo per BytesPerTypo bytes, so "HP" never suggests "MP".
+std::vector<std::string_view> FindSimilarColumns(const Columns& columns, std::string_view name) {
+  std::vector<std::string_view> similar;
+  if (name.size() > LongestComparedName) return similar;
+  std::size_t fewest = LongestComparedName;
+  for (const auto& [column, position] : columns) {
+    if (column.size() > LongestComparedName) continue;
+    const std::size_t typos = CountTypos(name, column);
+    const std::size_t allowed = std::max(name.size(), column.size()) / BytesPerTypo;
+    if (typos > allowed || typos > fewest) continue;
+    if (typos < fewest) similar.clear();
+    fewest = typos;
+    similar.push_back(column);
+  }
+  return similar;
+}
+
+// Suggestions are quoted, so that a blank at the end of a header name can be seen.
+std::string DescribeMissingColumn(const Columns& columns, std::string_view name) {
+  std::string text = fmt::format("dic not contain {}", name);
+  const std::vector<std::string_view> similar = FindSimilarColumns(columns, name);
+  const std::size_t shown = std::min(similar.size(), MostSuggestions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "; similar columns: " : ", ", similar[i]);
+  }
+  if (similar.size() > shown) text += fmt::format(" and {} more", similar.size() - shown);
+  return text;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -118,7 +182,7 @@
 const std::string& CSVReader::GetTargetString(int rowIndex, std::string_view columnName) const {
   const std::vector<std::string>& row = RowAt(_rowList, rowIndex);
   const auto column = _columnDic.find(columnName);
-  if (column == _columnDic.end()) throw std::out_of_range(fmt::format("dic not contain {}", columnName));
+  if (column == _columnDic.end()) throw std::out_of_range(DescribeMissingColumn(_columnDic, columnName));
   // Init does not compare a row's length with the header's, so a short row shows up only here,
   // when a field it lacks is asked for.
   if (static_cast<std::size_t>(column->second) >= row.size()) {
